Textures do not work on the sides of the island object meshes. Texture coordinates are a point's x and z, the view from above, so on the sides of a trunk or stone a texture smears into vertical streaks, and on a drooping leaf it stretches towards the tip. We want bark to wrap around the trunk and run up along its bend without a visible seam, a leaf texture to follow the leaf's curve, and each stone face to be textured from the side it faces. Points, normals, triangles and the trunk's flat top should stay as they are.

FlatSoup::Triangle gives every vertex the texture coordinates `(p.x, p.z)`. That is a projection straight down the y axis, and it is applied whatever the triangle looks like. It is right for a horizontal face and increasingly wrong as a face tilts, because height has no influence on the result at all.

The trunk shows this most clearly. For Trunk with radii 0.3 and 0.2, height 3.0, no lean and 7 segments, the corner at ring 0, segment 0 is (0.3, 0, 0), and the corner above it at ring 4 is (0.2, 3, 0). Their texture coordinates today are (0.3, 0) and (0.2, 0). Three units of bark are squeezed into a tenth of a unit of texture, which appears as long vertical streaks.

The cause is that FlatSoup only receives positions, so it cannot know what a point means to its shape. The trunk knows the segment and the ring, and the leaf knows the step and the side, but both facts are lost before the coordinates are computed. I therefore want the soup to accept corners that already carry a texture position, and a separate way in for shapes that have no natural unwrapping.

One alternative is to keep a single formula in Triangle and choose the projection plane from the normal for everything. That would fix the streaks, but on a trunk the plane would switch several times around the circumference, and each switch would cut the bark. A cylinder unwrapping suits the trunk better. For a lumpy stone the opposite holds: a cylinder mapping pinches at the top point and does not fit the base, so projecting by facing is the better choice there.

I keep the unit of the coordinates the same as the unit of the points, as it is today. A material's tiling then means roughly the same on a trunk, a leaf and a stone, and faces that are already mapped well do not change. Normalising each shape to the range 0 to 1 would make the texture density depend on the size of the object, and the callers use stones of quite different radii.

Around the trunk the coordinate cannot simply be the arc length, because a repeating texture only meets itself at the seam if the total is a whole number. I round the mean circumference, pi times the sum of the two radii, and never go below 1. Radii 0.3 and 0.2 give about 1.57, so the bark repeats twice. The palm's radii 0.24 and 0.13 give about 1.16, so it repeats once. The density around the trunk is then only approximately one, which is a fair price for a closed seam.

The seam has a second trap. The angle uses `nSegment % segments` so that the last column lands exactly on the first one's points, and that has to stay. The texture column must not use the same modulo, otherwise the last quad would run from nearly the full count back to 0 and squeeze the whole texture, mirrored, into one segment. With the plain segment number, segment 7 of 7 shares its position with segment 0 but gets u = 2 instead of 0. The soup stores separate vertices per triangle, so two coordinates at one position need nothing extra.

Along the trunk I measure the distance between successive ring centres rather than using the height, because a leaning trunk is longer than it is tall. In the straight example the distances are 0, 0.75, 1.5, 2.25 and 3, so the two corners from before become (0, 0) and (0, 3). The centre comes from the same expressions that `ring` uses now, `lean * t * t` and `height * t`, so the positions should not move.

The leaf has a milder form of the same problem. Its x coordinate advances evenly, while its spine falls as `-droop * t * t`, so each step towards the tip covers more surface with the same amount of texture. For length 2.3 and droop 1.1, which is what the palm uses, the tip is at x = 2.3 and y = -1.1. Today its coordinate is 2.3, although even the straight line from the root is about 2.55 long. Measured along the spine, the tip gets slightly more than that, and the across coordinate stays equal to z, so the middle of the leaf remains at 0.

The leaf and the trunk need the same measurement, so one small helper can take a curve as a callable and return the running distances. I also replace the pairs of offsets in the leaf with four named corners. The upper quad is a, b, c, d and the underside is d, c, b, a, which is the winding order used now. Where the leaf ends in a point, b and c coincide, and the existing area check still drops the empty half.

For the stone I pick the largest component of the facing vector by absolute value. If it is y, the coordinates are (x, z) as they are now; if it is x, they are (z, y); otherwise they are (x, y). Take a vertical face at x = 0.5 with corners (0.5, 0, 0) and (0.5, 0.4, 0). Both currently map to (0.5, 0), and they will map to (0, 0) and (0, 0.4). Since the largest component is at least 1/√3 of the length, a flat face is stretched by no more than about 1.73 times.

A stone quad is generally not flat, so its two triangles could choose different planes and tear the texture along the diagonal. I avoid that by choosing once per quad from the cross product of its diagonals, which describes the facing of the whole quad. Neighbouring faces can still meet with a jump where the plane changes. On a flat-shaded stone the edges are already hard, so I accept that. The sign of the facing does not matter either, which means a texture may be mirrored on opposite sides; that is harmless for stone grain.

The trunk's top fan goes through the same projection. All its points lie at y = `height`, so its facing vector has only a y component and the result is (x, z), exactly as today. The stone's base fan faces down, so the projection gives it the view along y as well.

A test should pin the seam and the scale: for the straight trunk, the side vertices should span u from 0 to 2 and v from 0 to 3. For a stone, it should check that no triangle with real area collapses to zero area in texture space. Comparing positions and normals with the current output would guard the promise that the shapes do not change. Anything that already puts a tuned texture on these meshes would look different, and that still has to be checked in the materials.

@@ -3,10 +3,13 @@
  * works out its points by ring or step, and feeds quads and triangles to a FlatSoup, which
  * computes the normals and hands over the finished mesh. Corner order matters throughout, because
  * it decides which way a face points. The stone's irregularity is a hash of its seed, so the order
- * of calls does not affect it.
+ * of calls does not affect it. Texture coordinates use the same units as the points: trunks and
+ * leaves are unwrapped along their own curve, while faces without such a curve are projected from
+ * the side they look towards.
  */
 #include "game/objects/IslandObjectMeshes.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -35,11 +38,41 @@
     return false;
 }
 
-// Separate vertices per triangle, so every face keeps its own normal.
+// A point of a face together with its place in the texture.
+struct Corner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+// How far along a curve each of its points 0 to kCount lies, measured in straight steps, so that
+// a texture follows the bend instead of stretching over it.
+template <int kCount, class Curve>
+std::array<float, kCount + 1> Distances(const Curve& rCurve) {
+    std::array<float, kCount + 1> distances{};
+    for (int i = 1; i <= kCount; ++i)
+        distances[i] = distances[i - 1] + Vector3::Distance(rCurve(i - 1), rCurve(i));
+    return distances;
+}
+
+// Projects a point along the axis that a face looks towards most. `facing` is any vector along
+// the face's normal; its length and sign do not matter.
+Vector2 BoxUV(Vector3 p, Vector3 facing) {
+    const float x = std::fabs(facing.x);
+    const float y = std::fabs(facing.y);
+    const float z = std::fabs(facing.z);
+    if (y >= x && y >= z)
+        return Vector2(p.x, p.z);
+    if (x >= z)
+        return Vector2(p.z, p.y);
+    return Vector2(p.x, p.y);
+}
+
+// Separate vertices per triangle, so every face keeps its own normal and texture coordinates.
 class FlatSoup {
   public:
-    void Triangle(Vector3 a, Vector3 b, Vector3 c) {
-        const Vector3 cross = Vector3::Cross(b - a, c - a);
+    void Triangle(const Corner& a, const Corner& b, const Corner& c) {
+        const Vector3 cross =
+            Vector3::Cross(b.position - a.position, c.position - a.position);
         // A pointed end folds a quad to a line; it would have no normal.
         if (cross.SqrMagnitude() < 1e-12f)
             return;
@@ -47,18 +80,30 @@
         // Taken before the vertices are pushed, so it is the index of this triangle's first one;
         // the third triangle kept starts at 6.
         const auto first = static_cast<uint32_t>(mPositions.size());
-        for (const Vector3& p : {a, b, c}) {
-            mPositions.push_back(p);
+        for (const Corner& corner : {a, b, c}) {
+            mPositions.push_back(corner.position);
             mNormals.push_back(n);
-            mUVs.emplace_back(p.x, p.z);
+            mUVs.push_back(corner.uv);
         }
         mIndices.insert(mIndices.end(), {first, first + 1, first + 2});
     }
     // Split along the diagonal from a to c, both halves wound the same way. When b equals c, as at
     // a leaf's tip, the first half is dropped and the triangle c, d, a remains.
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
         Triangle(a, b, c);
         Triangle(c, d, a);
+    }
+    // For points without texture coordinates of their own: these follow from where the face looks.
+    void BoxTriangle(Vector3 a, Vector3 b, Vector3 c) {
+        const Vector3 facing = Vector3::Cross(b - a, c - a);
+        Triangle({a, BoxUV(a, facing)}, {b, BoxUV(b, facing)}, {c, BoxUV(c, facing)});
+    }
+    // The cross product of the diagonals gives the facing of the quad as a whole, so both halves
+    // share one projection and the texture does not tear between them.
+    void BoxQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+        const Vector3 facing = Vector3::Cross(c - a, d - b);
+        Quad({a, BoxUV(a, facing)}, {b, BoxUV(b, facing)}, {c, BoxUV(c, facing)},
+             {d, BoxUV(d, facing)});
     }
     // Moves the arrays out, so one soup makes one mesh.
     tw::Mesh* Make(const std::string& rName) {
@@ -97,6 +142,15 @@
         return nullptr;
     segments = segments < 3 ? 3 : segments;
     constexpr int kRings = 4;
+    // The centre of each ring, on the bent axis.
+    const auto axis = [&](int nRing) {
+        const float t = static_cast<float>(nRing) / kRings;
+        return Vector3(lean * t * t, height * t, 0.0f);
+    };
+    const auto along = Distances<kRings>(axis);
+    // The mean circumference, rounded to a whole number so that a repeating texture meets itself
+    // at the seam: radii 0.24 and 0.13 give 1.16, so one repeat.
+    const float repeats = std::fmax(1.0f, std::round(0.5f * kTwoPi * (bottomRadius + topRadius)));
     // Halfway up, t is 0.5: radii 0.24 and 0.13 give 0.185, and a lean of 0.7 shifts the ring by
     // 0.175. The modulo makes the last column reuse the first one's angle, which closes the seam
     // exactly.
@@ -104,8 +158,12 @@
         const float t = static_cast<float>(nRing) / kRings;
         const float radius = bottomRadius + (topRadius - bottomRadius) * t;
         const float angle = kTwoPi * static_cast<float>(nSegment % segments) / segments;
-        return Vector3(radius * std::cos(angle) + lean * t * t, height * t,
-                       radius * std::sin(angle));
+        const Vector3 centre = axis(nRing);
+        const Vector3 position(radius * std::cos(angle) + centre.x, centre.y,
+                               radius * std::sin(angle));
+        // No modulo here: the last column must end the texture, not jump back to its start.
+        const Vector2 uv(repeats * static_cast<float>(nSegment) / segments, along[nRing]);
+        return Corner{position, uv};
     };
     FlatSoup soup;
     for (int r = 0; r < kRings; ++r) {
@@ -115,7 +173,7 @@
     const Vector3 top(lean, height, 0.0f);
     // Closes the top, with s + 1 before s so that the normal points up. The bottom stays open.
     for (int s = 0; s < segments; ++s)
-        soup.Triangle(top, ring(kRings, s + 1), ring(kRings, s));
+        soup.BoxTriangle(top, ring(kRings, s + 1).position, ring(kRings, s).position);
     return soup.Make(rName);
 }
 
@@ -131,15 +189,22 @@
         const float t = static_cast<float>(nStep) / kSteps;
         return Vector3(length * t, -droop * t * t, 0.0f);
     };
+    const auto along = Distances<kSteps>(spine);
+    // A point on the leaf's edge, towards +z for a side of 1 and towards -z for -1. The texture
+    // runs along the drooping spine and is 0 across at the middle of the leaf.
+    const auto edge = [&](int nStep, float side) {
+        const float across = side * 0.5f * width * kProfile[nStep];
+        return Corner{spine(nStep) + Vector3(0.0f, 0.0f, across), Vector2(along[nStep], across)};
+    };
     FlatSoup soup;
     for (int i = 0; i < kSteps; ++i) {
-        const Vector3 a = spine(i);
-        const Vector3 b = spine(i + 1);
-        const Vector3 sa(0.0f, 0.0f, 0.5f * width * kProfile[i]);
-        const Vector3 sb(0.0f, 0.0f, 0.5f * width * kProfile[i + 1]);
+        const Corner a = edge(i, 1.0f);
+        const Corner b = edge(i + 1, 1.0f);
+        const Corner c = edge(i + 1, -1.0f);
+        const Corner d = edge(i, -1.0f);
         // The upper side, then the same quad wound the other way for the underside.
-        soup.Quad(a + sa, b + sb, b - sb, a - sa);
-        soup.Quad(a - sa, b - sb, b + sb, a + sa);
+        soup.Quad(a, b, c, d);
+        soup.Quad(d, c, b, a);
     }
     return soup.Make(rName);
 }
@@ -176,12 +241,12 @@
     FlatSoup soup;
     for (int r = 0; r + 1 < kRings; ++r) {
         for (int s = 0; s < kAround; ++s)
-            soup.Quad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
+            soup.BoxQuad(at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
     }
     for (int s = 0; s < kAround; ++s) {
-        soup.Triangle(top, at(kRings - 1, s + 1), at(kRings - 1, s));
+        soup.BoxTriangle(top, at(kRings - 1, s + 1), at(kRings - 1, s));
         // The base fan is wound the other way round from the top, so it faces down.
-        soup.Triangle(Vector3(), at(0, s), at(0, s + 1));
+        soup.BoxTriangle(Vector3(), at(0, s), at(0, s + 1));
     }
     return soup.Make(rName);
 }
